A curve can hold a value until the next key by giving a key an infinite tangent, but such a curve cannot be stored. JSON has no infinity, so the tangent is lost on saving, and reading accepts finite numbers only, so an author cannot ask for a step in a file either. Let inTangent and outTangent in files also be the strings "Infinity" and "-Infinity", and write non-finite tangents in that form, so that stepped curves survive saving and loading. Any other string given as a tangent should fail with a message naming the accepted forms. Finite tangents stay plain numbers.

The curve has a documented way to make a step: an infinite tangent on either side of a segment holds the first key's value until the next key. Hermite implements this by testing a.outTangent and b.inTangent with std::isfinite and returning a.value when either is not finite. Code that builds a curve in memory can therefore use steps freely. The JSON codec is where the feature stops working.

On the writing side, each key is pushed as an object whose inTangent and outTangent are the raw floats. The JSON library keeps an infinite float as a number in memory, but it serialises every non-finite number as null, because JSON has no token for it. The saved text thus no longer says whether the tangent was infinite, nor which sign it had.

On the reading side, all four fields of a key go through one pointer, target, and end in detail::ReadFloat. That function is declared to return a finite float and to treat a number past float's range as an error rather than an infinity. So a null tangent most likely fails the load, and a huge number such as 1e39 is no way around it. A step can be neither saved nor written by hand.

Take two keys, (0, 0) with out tangent infinity and (1, 5) with in tangent 0. At present the first key is serialised with "outTangent": null, and reading that text back ends in ReadFloat with a null value. With the new code the same key is serialised with "outTangent": "Infinity", ReadTangent turns the string back into positive infinity, and the loaded curve holds 0 up to the second key, just as the one in memory did.

An ordinary key shows the other half. An out tangent of 2 is written as the number 2 today, and TangentJson still returns the number because std::isfinite(2) is true. On reading, the value is not a string, so ReadTangent passes it straight to detail::ReadFloat, as the present code does. Files with finite tangents therefore keep their form and their results.

I choose the strings "Infinity" and "-Infinity" over a single word such as "Step". A single word would read well, but it would drop the sign, and AnimationCurve has a defaulted operator== that compares keys field by field. A curve with a negative infinite tangent would then come back unequal to the one that was saved, even though both evaluate alike. Keeping the sign costs one more table row.

Another option is to accept null as an infinite tangent, since that is what the library emits already. I decide against it, because null says nothing to an author and would turn a forgotten value into a step without warning. It could not carry the sign either. Null keeps going to ReadFloat, so a file in which a step has already been lost does not silently gain a guessed tangent.

A separate boolean field on the key would also work, but it would add a second way of saying what the tangent already says, and then the two could contradict each other. Each tangent belongs to one side of the key, so a flag would also have to say which side it means. Putting the value in the existing field avoids both questions and leaves the set of key names as it is.

NaN needs a decision, because it is not finite either and would also be serialised as null. Hermite's std::isfinite test already treats a NaN tangent as a step, so TangentJson writes it as "Infinity", which evaluates in the same way. The loaded key then holds an infinity instead of a NaN, but the shape of the curve is kept. Since the writer now depends on that reading of NaN, I record the dependency in the comment above the test in Hermite.

Only the tangents get the new form. An infinite time would break the division by the distance between keys, and an infinite value has no documented meaning for a curve. So time and value continue to use detail::ReadFloat directly, and a string such as "Infinity" in either of them still goes there. This is also why the present shape of the loop no longer fits: one target pointer followed by one common read cannot treat two of the four fields differently.

I could keep the pointer and compare it with the tangent addresses afterwards, but that is hard to follow inside a loop that is already nested. Moving the reading of one key into ReadKeyframe gives each field its own branch and leaves the outer loop with reading a key and adding it. The check for time and value, its error text and the message for an unknown field move over unchanged. The path segment for the field is still pushed around each read, and the segment for the index still surrounds the whole key, so errors point to the same places as before.

One error text does change. A string that is neither of the two names, for example "outTangent": "infinite", is handed to ReadFloat today, whose message can probably only ask for a number. Now that strings can be valid, ReadTangent fails through detail::FailType and names a finite number, "Infinity" and "-Infinity". The match is exact, as for the wrap modes, so "infinity" in lower case is refused with the same message instead of being accepted quietly.

Callers inside the program need no adjustment. The skeleton king's jump nodes call Evaluate and clamp the result to 0..1, and neither the signature nor the evaluation changes. What deserves a check is any external tool that parses saved curves and expects a number in every tangent. Such a tool already meets null for a stepped curve, so the string most likely breaks nothing that works today, but its author should know about the new form.

A test should write a curve with a positive infinite out tangent and a negative infinite in tangent, dump the JSON to text, parse it and read it back, then compare the curves with ==. The detour through text matters, because the loss to null happens only in serialisation. Further cases should check that a stepped segment evaluates to its first value after loading, that a NaN tangent is written as "Infinity", that a finite tangent is still a JSON number, and that an unknown string in a tangent and "Infinity" as a time both fail.

@@ -3,12 +3,14 @@
  * the keys strictly ascending in time, and Evaluate relies on that for its binary search and for
  * dividing by the distance between neighbours. Evaluate first brings the time into the keyed span
  * through the wrap mode of the side it left, then hands the two surrounding keys to Hermite.
- * Reading goes through AddKey, so curves from files obey the same order.
+ * Reading goes through AddKey, so curves from files obey the same order. In files a tangent is a
+ * finite number or, for a step, one of the strings "Infinity" and "-Infinity".
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +48,7 @@
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     // This must come before the blend: an infinite slope times a zero weight would give NaN at the
-    // first key.
+    // first key. A NaN tangent counts as a step too, which TangentJson relies on.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
         return a.value;
     }
@@ -89,6 +91,63 @@
     return "Clamp";
 }
 
+// The tangents that make a step. JSON has no infinity (it would be saved as null), so files give
+// them by name. Used for both reading and writing.
+constexpr std::pair<const char*, float> kStepTangents[] = {
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()}};
+
+float ReadTangent(const nlohmann::json& value, ReadContext& context) {
+    if (!value.is_string()) {
+        return detail::ReadFloat(value, context);
+    }
+    const std::string text = value.get<std::string>();
+    for (const auto& [name, tangent] : kStepTangents) {
+        if (text == name) {
+            return tangent;
+        }
+    }
+    detail::FailType(context, value, "a tangent (a finite number, \"Infinity\" or \"-Infinity\")");
+}
+
+nlohmann::json TangentJson(float tangent) {
+    if (std::isfinite(tangent)) {
+        return tangent;
+    }
+    for (const auto& [name, value] : kStepTangents) {
+        if (value == tangent) {
+            return name;
+        }
+    }
+    // Only NaN gets here. Hermite makes a step of it as well, so the curve keeps its shape.
+    return kStepTangents[0].first;
+}
+
+Keyframe ReadKeyframe(const nlohmann::json& key, ReadContext& context) {
+    if (!key.is_object() || !key.contains("time") || !key.contains("value")) {
+        detail::FailType(context, key,
+                         "a key {\"time\": t, \"value\": v, \"inTangent\": a, \"outTangent\": b}");
+    }
+    // Fields that are absent keep the Keyframe default of 0.
+    Keyframe keyframe;
+    for (const auto& [name, field] : key.items()) {
+        ScopedReadPath at(context, name);
+        // Only tangents may be infinite; a time or a value must be a finite number.
+        if (name == "time") {
+            keyframe.time = detail::ReadFloat(field, context);
+        } else if (name == "value") {
+            keyframe.value = detail::ReadFloat(field, context);
+        } else if (name == "inTangent") {
+            keyframe.inTangent = ReadTangent(field, context);
+        } else if (name == "outTangent") {
+            keyframe.outTangent = ReadTangent(field, context);
+        } else {
+            context.Fail("unknown key '" + name + "' of a curve key");
+        }
+    }
+    return keyframe;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -198,26 +257,7 @@
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ScopedReadPath item(context, std::to_string(i));
-            const nlohmann::json& key = keys[i];
-            if (!key.is_object() || !key.contains("time") || !key.contains("value")) {
-                detail::FailType(
-                    context, key,
-                    "a key {\"time\": t, \"value\": v, \"inTangent\": a, \"outTangent\": b}");
-            }
-            Keyframe keyframe;
-            for (const auto& [name, number] : key.items()) {
-                ScopedReadPath fieldAt(context, name);
-                // Fields that are absent keep the Keyframe default of 0.
-                float* target = name == "time"         ? &keyframe.time
-                                : name == "value"      ? &keyframe.value
-                                : name == "inTangent"  ? &keyframe.inTangent
-                                : name == "outTangent" ? &keyframe.outTangent
-                                                       : nullptr;
-                if (target == nullptr) {
-                    context.Fail("unknown key '" + name + "' of a curve key");
-                }
-                *target = detail::ReadFloat(number, context);
-            }
+            const Keyframe keyframe = ReadKeyframe(keys[i], context);
             // AddKey inserts at the sorted place, which is why the file may list keys in any
             // order.
             if (curve.AddKey(keyframe) < 0) {
@@ -236,8 +276,8 @@
     for (const Keyframe& key : curve.keys()) {
         keys.push_back({{"time", key.time},
                         {"value", key.value},
-                        {"inTangent", key.inTangent},
-                        {"outTangent", key.outTangent}});
+                        {"inTangent", TangentJson(key.inTangent)},
+                        {"outTangent", TangentJson(key.outTangent)}});
     }
     out = {{"keys", std::move(keys)},
            {"preWrapMode", WrapModeName(curve.preWrapMode)},
